In the block of loans side by side, which both the prepayment analysis and the loan comparison print, the headings Loan 1, Loan 2 and so on stand one character to the right of the figures below them. The "Plain loan" and "What if" headings on the prepayment analysis do line up with their figures. The loan headings should end in the same column as their figures, whichever loans are left out for having no term. The width of the row labels should also be settled once, so that headings and figures cannot drift apart again. No other printed text should change.

The comment at the top promises that each loan's figures line up under its heading, and in comparison they do not. The heads string starts as blanks(22), while the labels it stands above, such as "Term (years)........." and "Total of payments....", are 21 characters long. Every heading and every figure after that is a field of COLUMN, 16 characters, right-aligned. The one extra blank at the start therefore pushes all the headings one place to the right of their figures.

One example shows it. Take a first loan of 30 years. PIC_TERM is six characters wide, so the term prints as " 30.00", and column puts ten blanks before it. After the 21-character label, that figure fills columns 32 to 37, counted from 1. "Loan 1" is also six characters long and also gets ten blanks, but it follows 22 blanks, so it fills columns 33 to 38. With a label width of 21 in both places, both end in column 37.

The shift is the same for each further loan, because both sides advance by 16. The second heading ends in column 54 over figures that end in 53, and the third ends in 70 over 69. Nothing runs past the 78 columns of the page, so the fault is purely one of alignment. On a table meant for reading figures down a column, it still looks careless, and it contradicts what the file says about itself.

The prepayment block gets this right. Its heading row is blanks(21) followed by column("Plain loan") and column("What if"), above labels that are also 21 characters long. So the intended width is not in doubt: 21 is what the dotted labels have, and it is what the other heading row already uses. The value 22 is the odd one out.

The smallest remedy is to turn 22 into 21 and stop there. I don't want to stop there, because it leaves the cause in place. The label width exists only as the number of dots someone typed into each literal, repeated in more than a dozen strings, and as a bare number in two heading rows. Nothing ties these together, so a new or reworded label with one dot too many would bring the same fault back, this time in a single row.

I therefore give the width a name, LABEL_WIDTH, next to COLUMN, and add a helper, rowLabel, that takes the bare label and fills it with dots to that width. Both heading rows then start with blanks(LABEL_WIDTH). Once the headings and the labels read the same constant, they agree by construction, and a label in the source is just its words. The helper guards against a negative count of dots the way column relies on blanks to do. The longest labels, "Total of payments" and "Biweekly payments", have 17 characters, so they still get four dots.

The shape of comparison deserves attention at the same time. It keeps seven strings side by side, appends to each of them in the loan loop, and then lists all seven again to push them out. A row is thus spread over three places: its label, its figure and its position. Forgetting the last one would silently drop the row from the page. Since I have to touch every label there anyway, I would rather state each row once.

A small table does that. ComparisonRow holds a label and a function from a ComparedLoan to its finished column, and COMPARISON_ROWS lists the six rows in print order. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function. I considered a table of member pointers instead, but the term and the rate sit inside choice, are floats and use their own pictures, while the other four are doubles printed by money. A function per row covers both without special cases.

Turning the loops around means that the test for a loan without a term is needed twice, once for the headings and once inside each row. If those two tests ever differed, headings and figures would part company by a whole column, which is worse than the present fault. I put the condition in hasTerm, so both loops ask the same question. It remains payments being 0, exactly as now.

Skipped loans have to keep their present behaviour. When the second of three loans has no term, the headings read Loan 1 and Loan 3, because the number comes from the position in the vector, not from a count of printed loans. The heading loop therefore still runs over the index. Loan 3 then takes the second column, and its heading ends in 53 together with its figures. When no loan has a term, the title, an empty heading row and the six bare labels still appear.

On the prepayment page the rows from "Mortgage amount" to "Time saved" switch to rowLabel and should come out character for character as before, because their labels already have 21 characters. I leave two kinds of literal alone. The second label on the two rows of THE LOAN, for instance "    Interest rate %.....", has its own width and no heading above it. "Property....: " is a caption followed by text, not by a column of figures.

The signatures of prepaymentAnalysisLines and loanComparisonLines do not move, so the command and report code that calls them compiles as it is. What those callers notice is one line per page: the loan headings sit one character further left. If a stored sample of either page is compared in full somewhere, that line of it has to follow, and this still has to be checked.

A test should pin the alignment itself and not merely the presence of "Loan 1". I would build a comparison of three loans, find where each heading ends, and require the figures of all six rows to end in the same columns: 37, 53 and 69. A second case gives the middle loan no payments and expects Loan 1 and Loan 3 at 37 and 53. A third compares the label part of every row with its present text, so that the filled dots are shown to equal the typed ones.

@@ -2,8 +2,8 @@
  * Lays out the printed prepayment analysis and loan comparison as text lines of 78 columns. Each
  * builder collects plain text rows, appends the loans side by side with comparison and the
  * disclaimer with closing. page then passes every row through reportLine and ends with a page
- * eject. Figures are right-aligned in 16-column fields by column and money, so each loan's figures
- * line up under its heading.
+ * eject. Row labels are dotted out to one width by rowLabel and figures are right-aligned in
+ * 16-column fields by column and money, so each loan's figures line up under its heading.
  */
 #include "clients/what_if_report.h"
 
@@ -20,11 +20,19 @@
 constexpr std::string_view PIC_COUNT = "####";
 // A 14-wide money picture sits in it with two blanks to its left.
 constexpr int COLUMN = 16;  // each loan's column, right-aligned
+// The headings over the columns start after as many blanks.
+constexpr int LABEL_WIDTH = 21;  // a row's label with its dots, left of the first column
 
 // Pads on the left to 16: "Loan 1" gets 10 blanks.
 std::string column(const std::string& text) { return blanks(COLUMN - static_cast<int>(text.size())) + text; }
 
 std::string money(double value) { return column(PICFMT(value, PIC_FIGURE)); }
+
+// Fills the label with dots to LABEL_WIDTH: "Lump sum" gets 13 dots.
+std::string rowLabel(const std::string& text) {
+    int dots = LABEL_WIDTH - static_cast<int>(text.size());
+    return text + std::string(dots > 0 ? static_cast<std::size_t>(dots) : 0, '.');
+}
 
 // Centres the title in dashes across 78: " THE LOAN " (10 characters) gets 34 each side; " WHAT IF
 // " (9) gets 34 left and 35 right, the odd dash going right.
@@ -38,26 +46,41 @@
 // page.
 std::string shownDate(const std::string& dashed) { return dashed.empty() ? reportDate("") : dashed; }
 
+// A loan without a term makes no payment and gets no column.
+bool hasTerm(const ComparedLoan& l) { return l.payments != 0; }
+
+// One row of the comparison: its label, and what it shows of a loan, as a column.
+struct ComparisonRow {
+    const char* label;
+    std::string (*figure)(const ComparedLoan& l);
+};
+
+// The rows below the heads, in the order they print.
+constexpr ComparisonRow COMPARISON_ROWS[] = {
+    {"Term (years)", [](const ComparedLoan& l) { return column(PICFMT(l.choice.years, PIC_TERM)); }},
+    {"Interest rate %", [](const ComparedLoan& l) { return column(PICFMT(l.choice.rate, PIC_RATE)); }},
+    {"Payment (P&I)", [](const ComparedLoan& l) { return money(l.paymentPI); }},
+    {"Payment (PITI)", [](const ComparedLoan& l) { return money(l.paymentPITI); }},
+    {"Total interest", [](const ComparedLoan& l) { return money(l.totalInterest); }},
+    {"Total of payments", [](const ComparedLoan& l) { return money(l.totalPayments); }},
+};
+
 void comparison(std::vector<std::string>& text, const std::vector<ComparedLoan>& loans) {
     text.push_back(titled(" LOANS SIDE BY SIDE "));
-    std::string heads = blanks(22), years = "Term (years).........", rates = "Interest rate %......",
-                pi = "Payment (P&I)........", piti = "Payment (PITI).......", interest = "Total interest.......",
-                total = "Total of payments....";
+    std::string heads = blanks(LABEL_WIDTH);
     for (std::size_t i = 0; i < loans.size(); ++i) {
-        const ComparedLoan& l = loans[i];
         // A skipped loan keeps its number, so the heads may read Loan 1 and Loan 3.
-        if (l.payments == 0) continue;  // a loan without a term
-        heads += column("Loan " + std::to_string(i + 1));
-        years += column(PICFMT(l.choice.years, PIC_TERM));
-        rates += column(PICFMT(l.choice.rate, PIC_RATE));
-        pi += money(l.paymentPI);
-        piti += money(l.paymentPITI);
-        interest += money(l.totalInterest);
-        total += money(l.totalPayments);
+        if (hasTerm(loans[i])) heads += column("Loan " + std::to_string(i + 1));
     }
-    // The lines go out in this order, one row of the comparison each, whichever loans were
-    // skipped.
-    for (std::string* line : {&heads, &years, &rates, &pi, &piti, &interest, &total}) text.push_back(*line);
+    text.push_back(heads);
+    // Every row goes out, whichever loans were skipped.
+    for (const ComparisonRow& row : COMPARISON_ROWS) {
+        std::string line = rowLabel(row.label);
+        for (const ComparedLoan& l : loans) {
+            if (hasTerm(l)) line += row.figure(l);
+        }
+        text.push_back(line);
+    }
 }
 
 void closing(std::vector<std::string>& text) {
@@ -94,24 +117,24 @@
         "Property....: " + TRIMBOTH(get(r, PROPERTY)),
         " ",
         titled(" THE LOAN "),
-        "Mortgage amount......" + money(get(r, MORTGAGE_AMOUNT)) + "    Interest rate %....." +
+        rowLabel("Mortgage amount") + money(get(r, MORTGAGE_AMOUNT)) + "    Interest rate %....." +
             column(PICFMT(get(r, INTEREST_RATE), PIC_RATE)),
-        "Payment (P&I)........" + money(get(r, PAYMENT_PI)) + "    Term (years)........" +
+        rowLabel("Payment (P&I)") + money(get(r, PAYMENT_PI)) + "    Term (years)........" +
             column(PICFMT(get(r, TERM), PIC_TERM)),
         " ",
         titled(" WHAT IF "),
-        "Extra principal......" + money(prepayment.extraPrincipal) + " with every payment",
-        "Lump sum............." + money(lump ? prepayment.lumpSum : 0) +
+        rowLabel("Extra principal") + money(prepayment.extraPrincipal) + " with every payment",
+        rowLabel("Lump sum") + money(lump ? prepayment.lumpSum : 0) +
             (lump ? " with payment " + std::to_string(prepayment.lumpAt) : ""),
-        std::string("Biweekly payments....") + column(prepayment.biweekly ? "Yes" : "No"),
+        rowLabel("Biweekly payments") + column(prepayment.biweekly ? "Yes" : "No"),
         " ",
-        blanks(21) + column("Plain loan") + column("What if"),
-        "Payments............." + column(PICFMT(f.plain.payments, PIC_COUNT)) +
+        blanks(LABEL_WIDTH) + column("Plain loan") + column("What if"),
+        rowLabel("Payments") + column(PICFMT(f.plain.payments, PIC_COUNT)) +
             column(PICFMT(f.whatIf.payments, PIC_COUNT)),
-        "Payoff date.........." + column(shownDate(f.plain.payoffDate)) + column(shownDate(f.whatIf.payoffDate)),
-        "Total interest......." + money(f.plain.totalInterest) + money(f.whatIf.totalInterest),
-        "Interest saved......." + blanks(COLUMN) + money(f.interestSaved),
-        "Time saved..........." + blanks(COLUMN) + column(yearsAndMonths(f.monthsSaved)),
+        rowLabel("Payoff date") + column(shownDate(f.plain.payoffDate)) + column(shownDate(f.whatIf.payoffDate)),
+        rowLabel("Total interest") + money(f.plain.totalInterest) + money(f.whatIf.totalInterest),
+        rowLabel("Interest saved") + blanks(COLUMN) + money(f.interestSaved),
+        rowLabel("Time saved") + blanks(COLUMN) + column(yearsAndMonths(f.monthsSaved)),
         " ",
     };
     // The comparison and the disclaimer follow the side-by-side block on the same page.
@@ -124,7 +147,7 @@
                                              const std::string& today) {
     std::vector<std::string> text = {
         blanks(23) + "L O A N   C O M P A R I S O N",    " ", "Date........: " + today,
-        "Mortgage amount......" + money(mortgageAmount), " ",
+        rowLabel("Mortgage amount") + money(mortgageAmount), " ",
     };
     comparison(text, loans);
     closing(text);
